The input line can only be selected in part with the mouse. From the keyboard, the cursor keys always drop the selection, even with Shift held, and the cursor moves one character at a time or to an end of the text. Correcting part of a long file name is therefore slow.

Shift with Left, Right, Home or End should extend or shrink the selection. Ctrl+Left and Ctrl+Right should move by words, and select when Shift is held too. The line now uses those two Ctrl keys itself. Cursor keys without Shift still drop the selection, and mouse selection stays as it is.

EditKey handles kbLeft, kbRight, kbHome and kbEnd as four cases that each assign CurPos and break. They share their way out with the editing keys, and at that point SelStart and SelEnd are both set to 0. ShiftState is not consulted in any of the four cases, so Shift+Left does exactly what Left does: it moves the cursor and throws the selection away.

The mouse can already do more. TrackMouse remembers an anchor, sets CurPos to the position under the mouse, and puts the smaller of the two into SelStart and the larger into SelEnd. That is the model the keyboard needs as well: one end stays fixed, the cursor is the other end, and the cursor may cross over to the far side.

The difficulty is where the keyboard finds its anchor. In TrackMouse it is a local variable that lives for the duration of one drag, whereas a keyboard selection grows over several separate key events. A new member in TInputLine would hold it, but it would have to be kept in step with every place that changes the public fields CurPos, SelStart and SelEnd, and the class declaration would have to change too.

The anchor can be derived instead. After a drag the cursor stands at SelStart or at SelEnd, and after SelectAll it stands at SelEnd. So if there is a selection and CurPos equals SelEnd, the fixed end is SelStart; if CurPos equals SelStart, it is SelEnd. Without a selection, the fixed end is the cursor itself. FixedEnd expresses just that, and a keyboard selection leaves the fields in a state from which the next key can derive the same anchor again.

One case remains, because those fields are public: other code could leave the cursor at neither end of a selection. FixedEnd then returns the cursor position, so Shift starts a fresh selection there. I prefer that to guessing which end was meant, because the user sees the selection begin at the visible cursor.

The assignment of the three fields is the same for mouse and keys, so I put it into SelectTo and let TrackMouse call it. The mouse result is identical, since SelectTo performs the same min and max on the same anchor and position. The benefit is that the rule that the cursor sits at one end, on which FixedEnd depends, is written in one place for both ways of selecting.

For the movement itself I separate the question of where a key leads from the question of what happens to the selection. CursorTarget takes the key, the text and the present position, and returns the new position, or -1 when the key is not a cursor key. EditKey asks it first. With Shift it selects from the fixed end to the target; without Shift it sets CurPos and resets SelStart and SelEnd to 0, exactly the values a plain cursor key leaves today. The alternative, a test for Shift inside each of six cases, would repeat the same branch six times.

Returning early for cursor keys also simplifies the rest of EditKey. The switch that follows deals with deleting and typing only, and the final reset of the selection applies to those keys alone. The comment there says that cursor keys are included, which stops being true, so it has to be reworded. Shift held while typing a capital letter has no new effect, because CursorTarget returns -1 for such a key and ShiftState is then never looked at.

Word movement needs a definition of a word. This field holds file names in the file dialog, so splitting at blanks alone would treat a whole path as a single word. I count ASCII letters, digits, the underscore and everything from 0x80 upwards as word characters, and the remaining ASCII characters as separators. Accented letters thus stay inside their word, and so does a byte that is not valid UTF-8, because it decodes as U+FFFD. The price is that typographic spaces and punctuation beyond ASCII do not separate words, which I accept to avoid a Unicode character table here.

WordLeft first skips separators and then word characters, so it lands on the start of a word. WordRight skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Both work on the result of unicode::DecodeUtf8, whose elements are characters, so their indexes are in the same unit as CurPos. They expect a position inside the text. HandleEvent probably clamps the positions before it calls EditKey, which is worth confirming.

Take the text dir/name.txt, which has 12 characters, with the cursor at 12 and no selection. Under the present lines Shift+Left moves the cursor to 11 and leaves SelStart and SelEnd at 0. With the new code the cursor also goes to 11, but the selection becomes 11 to 12. If Shift+Ctrl+Left is pressed instead, the cursor goes to 9 and the selection is 9 to 12, covering txt. Pressing it again derives the fixed end 12 from the cursor standing at SelStart, and gives 4 to 12. Shift+End then returns the cursor to 12 and leaves an empty selection.

Crossing the anchor is the other case to work through. With a selection from 3 to 5 and the cursor at 5, Shift+Home finds the fixed end 3 and the target 0, so the selection becomes 0 to 3 with the cursor at 0. After SelectAll(true), as the history code calls it, the cursor is at the end and the fixed end is 0, so Shift+Left takes the last character off the selection. This depends on SelectAll placing the cursor at SelEnd, so I note it there.

There is one change that other views can notice. kbCtrlLeft and kbCtrlRight match none of the present cursor cases and are probably refused further down, which leaves them available elsewhere; now EditKey returns true for them, even at either end of the text, just as Left at the start already counts as used. It also has to be checked that the keyboard input reports Shift in ShiftState for cursor keys, and delivers Ctrl+Left under the code kbCtrlLeft even when Shift is held as well.

Tests should pin down the positions after each key, not merely that something is selected. Useful cases are growing and shrinking from both ends, crossing the anchor, continuing a selection that was dragged leftwards with the mouse, and a plain Left that resets SelStart and SelEnd to 0. For words, dir/name.txt should give the stops 9, 4 and 0 going left and 4, 9 and 12 going right, and a word with an accented letter should be crossed in one step. A capital letter typed with Shift over a selection should still replace it.

@@ -3,7 +3,9 @@
  * selection and scroll positions count characters; ByteOffset turns them into byte offsets where
  * Data is cut or changed. FirstPos is the first character shown, with a column kept free at each
  * end for the arrows. Keys pass through EditKey and ScrollToCursor, while the mouse loop sets
- * cursor and scroll position itself.
+ * cursor and scroll position itself. A selection has the cursor at one of its ends, whether keys
+ * or the mouse made it. The other end stays fixed while Shift and a cursor key change the
+ * selection; FixedEnd derives it from the positions, so it is not stored.
  */
 #include "tui/input_line.h"
 
@@ -34,11 +36,77 @@
     return pos;
 }
 
+// Words consist of ASCII letters, digits and underscores, and of everything beyond ASCII, so
+// neither an accented letter nor a byte that is no valid UTF-8 breaks a word. Blanks and ASCII
+// punctuation separate words: "dir/name.txt" has the words dir, name and txt.
+bool WordChar(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_' || c >= 0x80;
+}
+
+// The start of the word before position pos, or of the word that pos stands in; 0 when there is
+// none. In "dir/name.txt" position 12 gives 9, then 4, then 0. pos must lie within the text.
+int WordLeft(const std::string& text, int pos) {
+    const std::u32string chars = unicode::DecodeUtf8(text);
+    while (pos > 0 && !WordChar(chars[pos - 1])) --pos;
+    while (pos > 0 && WordChar(chars[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word after position pos, or the end of the text when no word follows. In
+// "dir/name.txt" position 0 gives 4, then 9, then 12. pos must lie within the text.
+int WordRight(const std::string& text, int pos) {
+    const std::u32string chars = unicode::DecodeUtf8(text);
+    const int len = static_cast<int>(chars.size());
+    while (pos < len && WordChar(chars[pos])) ++pos;
+    while (pos < len && !WordChar(chars[pos])) ++pos;
+    return pos;
+}
+
 // Refuses Alt combinations, control characters and whatever Printable would replace; HandleEvent
 // then leaves the key uncleared for other views.
 bool Typable(const TKeyEvent& key) {
     char32_t c = key.CharCode;
     return AltKeyChar(key.KeyCode) == 0 && c >= 0x20 && c <= 0x10FFFF && Printable(c) == c;
+}
+
+// Where a cursor key leads from position pos, or -1 when the key is no cursor key. Shift plays no
+// part here: it decides only what happens to the selection.
+int CursorTarget(const TKeyEvent& key, const std::string& text, int pos) {
+    const int len = static_cast<int>(unicode::CountChars(text));
+    switch (key.KeyCode) {
+        case kbLeft:
+            return std::max(0, pos - 1);
+        case kbRight:
+            return std::min(len, pos + 1);
+        case kbCtrlLeft:
+            return WordLeft(text, pos);
+        case kbCtrlRight:
+            return WordRight(text, pos);
+        case kbHome:
+            return 0;
+        case kbEnd:
+            return len;
+        default:
+            return -1;
+    }
+}
+
+// The end of the selection that stays in place when the cursor moves with Shift. Without a
+// selection, or with the cursor at neither end of it, a new selection starts at the cursor.
+int FixedEnd(const TInputLine& line) {
+    if (line.SelStart < line.SelEnd) {
+        if (line.CurPos == line.SelEnd) return line.SelStart;
+        if (line.CurPos == line.SelStart) return line.SelEnd;
+    }
+    return line.CurPos;
+}
+
+// Puts the cursor at pos and selects what lies between it and anchor, on either side.
+void SelectTo(TInputLine& line, int anchor, int pos) {
+    line.CurPos = pos;
+    line.SelStart = std::min(anchor, pos);
+    line.SelEnd = std::max(anchor, pos);
 }
 
 }  // namespace
@@ -121,20 +189,19 @@
 // Returns whether the key belongs to the line. It counts as used even when nothing changes, as
 // with Left at the start or a character typed into a full line.
 bool TInputLine::EditKey(const TKeyEvent& key) {
+    int target = CursorTarget(key, Data, CurPos);
+    if (target >= 0) {
+        // With Shift the selection follows the cursor; without it the selection is dropped.
+        if (key.ShiftState & kbShift) {
+            SelectTo(*this, FixedEnd(*this), target);
+        } else {
+            CurPos = target;
+            SelStart = SelEnd = 0;
+        }
+        return true;
+    }
     bool selection = SelStart < SelEnd;
     switch (key.KeyCode) {
-        case kbLeft:
-            CurPos = std::max(0, CurPos - 1);
-            break;
-        case kbRight:
-            CurPos = std::min(Length(), CurPos + 1);
-            break;
-        case kbHome:
-            CurPos = 0;
-            break;
-        case kbEnd:
-            CurPos = Length();
-            break;
         case kbBack:
             if (selection) {
                 DeleteRange(SelStart, SelEnd);
@@ -160,7 +227,7 @@
             }
             break;
     }
-    // Every accepted key drops the selection, cursor keys included.
+    // Every accepted editing key drops the selection; cursor keys have returned above.
     SelStart = SelEnd = 0;
     return true;
 }
@@ -204,9 +271,7 @@
             pos = std::min(len, FirstPos + x - 1);
         }
         if (anchor < 0) anchor = pos;
-        CurPos = pos;
-        SelStart = std::min(anchor, pos);
-        SelEnd = std::max(anchor, pos);
+        SelectTo(*this, anchor, pos);
         DrawView();
         // Tested after the update, so the release position still counts.
         if (event.What == evMouseUp) break;
@@ -225,6 +290,7 @@
 void TInputLine::SelectAll(bool enable) {
     SelStart = 0;
     SelEnd = enable ? Length() : 0;
+    // With the cursor at the end, a following Shift+Left shrinks the selection from there.
     CurPos = SelEnd;
     // With 12 characters and room 8 the view starts at character 4.
     FirstPos = std::max(0, CurPos - Room());
